The restore window's copy list is awkward to maintain. Column headings depend on their position in a label list, which a comment says must be kept in step with the column indices by hand, while some widths are set separately. When a row is filled, whether the copy is usable is asked again for the customer count, the state and the flags, so the treatment of a damaged copy is scattered. Please tidy this so that each column is set up in one place and each row decides once whether its copy is usable. The window must look and behave as it does now.

The copy list ties its columns together by position. The `Column` enum gives the indices, and `setHeaderLabels` receives five titles whose order has to match it. The comment above the enum admits this: the two must change together. The widths for `kTime`, `kCustomers` and `kSize` are then set by index a few lines further down. If someone inserts a column in the enum and forgets the label list, the code still compiles, but the headings after that point stand over the wrong data.

The loop in `loadCopies` has a similar problem with damaged copies. It calls `copy.usable()` once to choose the customer text, once to choose the state text, and a third time, negated, to clear the item flags. The tooltip is set for every copy, although `problem` is empty for a usable one, because `usable()` is defined as `problem.isEmpty()`. To learn what a damaged row looks like, I have to gather it from four separate statements. The same right-alignment expression is also written out for both columns that hold figures.

For the columns, I want heading and width to be set through the index itself. `setColumn` writes the heading into the header item at the given `Column` and sets the width when one is passed. The constructor first calls `setColumnCount(kColumnCount)`, so all five columns exist before any of them is configured. `kColumnCount` is the last enumerator, so it follows the number of columns as long as it stays last, and the comment on the enum now says so. The order on screen then comes from the enum alone.

I considered a static table of column descriptions with title, width and alignment. It would need a struct, a container and a loop for only five entries, and the enum would still be needed to address cells, so the table would have to agree with it again. Five direct calls are shorter and leave no second ordering. `kState` and `kReason` have no explicit width today, so `width` defaults to 0, which `setColumn` treats as leaving the default width in place.

For the rows, I put the cells that do not depend on the copy's condition first and follow them with a single `if (copy.usable())`. Its two branches hold everything that differs: customer count and state on one side, and empty count, damaged state, tooltip and flags on the other. `setFigure` pairs a cell's text with its right alignment, so the expression is written once. Building the row in a separate function would only move the loop body elsewhere, and the repeated question about usability would go with it.

Take a usable copy with `customers` equal to 120. The present lines give it "120 件" and "正常", set an empty tooltip and leave the flags alone. The new lines give the same texts and flags and simply set no tooltip, which shows the user nothing in either case. Now take a damaged copy whose `customers` is still the default -1. Both versions leave its customer cell empty instead of printing "-1 件", show "破損（復元できません）", put `problem` in the tooltip of the state cell, and clear `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`.

Two details need care. The empty customer cell of a damaged copy is right-aligned today, so the damaged branch also goes through `setFigure` with an empty `QString`, which keeps the item data the same. The flags must still be cleared for damaged copies only, because that is what keeps them from being selected and the restore button from being enabled for them. The comment that explains this moves into the branch with the code.

The public members of `TfrmBackup` and the object names stay as they are, so code that finds the list by name is unaffected. A test should pin down the five headings in order, the widths 170, 80 and 90 of the first three columns, and one row of each kind. For the damaged row, it should check the empty count, the state text, the tooltip and both cleared flags. For the usable row, it should check the count text and that the item can still be selected.

@@ -21,15 +21,29 @@
 
 namespace {
 
-// These indices follow the order of the header labels set in the constructor, so the two must
-// change together.
-enum Column { kTime, kCustomers, kSize, kState, kReason };
+// The order of these indices is the order of the columns on screen; kColumnCount stays last.
+enum Column { kTime, kCustomers, kSize, kState, kReason, kColumnCount };
 
 QString sizeText(qint64 bytes)
 {
     // Uses 1024-based units with one decimal place, so 1536 bytes shows as 1.5 in the kilobyte
     // unit.
     return QLocale(QLocale::Japanese).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Sets a column's heading and its width; a width of 0 leaves the default one.
+void setColumn(QTreeWidget* list, Column column, const QString& title, int width = 0)
+{
+    list->headerItem()->setText(column, title);
+    if (width > 0)
+        list->setColumnWidth(column, width);
+}
+
+// Sets the text of a cell that holds a figure; figures are right-aligned.
+void setFigure(QTreeWidgetItem* item, Column column, const QString& text)
+{
+    item->setText(column, text);
+    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -45,14 +59,15 @@
     LabelFolder->setWordWrap(true);
     ListViewCopies = new QTreeWidget(this);
     ListViewCopies->setObjectName(QStringLiteral("ListViewCopies"));
-    ListViewCopies->setHeaderLabels({QStringLiteral("日時"), QStringLiteral("顧客数"), QStringLiteral("サイズ"),
-                                     QStringLiteral("状態"), QStringLiteral("理由")});
+    ListViewCopies->setColumnCount(kColumnCount);
+    setColumn(ListViewCopies, kTime, QStringLiteral("日時"), 170);
+    setColumn(ListViewCopies, kCustomers, QStringLiteral("顧客数"), 80);
+    setColumn(ListViewCopies, kSize, QStringLiteral("サイズ"), 90);
+    setColumn(ListViewCopies, kState, QStringLiteral("状態"));
+    setColumn(ListViewCopies, kReason, QStringLiteral("理由"));
     ListViewCopies->setRootIsDecorated(false);
     ListViewCopies->setSelectionMode(QAbstractItemView::SingleSelection);
     ListViewCopies->header()->setSectionsClickable(false);
-    ListViewCopies->setColumnWidth(kTime, 170);
-    ListViewCopies->setColumnWidth(kCustomers, 80);
-    ListViewCopies->setColumnWidth(kSize, 90);
     btnrestore = new QPushButton(QStringLiteral("復元"), this);
     btnrestore->setObjectName(QStringLiteral("btnrestore"));
     btnclose = new QPushButton(QStringLiteral("閉じる"), this);
@@ -86,17 +101,19 @@
     for (const bk::CopyInfo& copy : m_copies) {
         auto* item = new QTreeWidgetItem(ListViewCopies);
         item->setText(kTime, copy.time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
-        item->setText(kCustomers, copy.usable() ? QStringLiteral("%1 件").arg(copy.customers) : QString());
-        item->setText(kSize, sizeText(copy.size));
-        item->setText(kState, copy.usable() ? QStringLiteral("正常") : QStringLiteral("破損（復元できません）"));
-        item->setTextAlignment(kCustomers, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(kState, copy.problem);
-        item->setText(kReason, tessolo::backup::reasonText(copy.reason));
-        // Clearing both flags keeps a damaged copy from being selected, so the restore button
-        // stays disabled for it.
-        if (!copy.usable())
+        setFigure(item, kSize, sizeText(copy.size));
+        item->setText(kReason, bk::reasonText(copy.reason));
+        if (copy.usable()) {
+            setFigure(item, kCustomers, QStringLiteral("%1 件").arg(copy.customers));
+            item->setText(kState, QStringLiteral("正常"));
+        } else {
+            setFigure(item, kCustomers, QString());
+            item->setText(kState, QStringLiteral("破損（復元できません）"));
+            item->setToolTip(kState, copy.problem);
+            // Clearing both flags keeps a damaged copy from being selected, so the restore button
+            // stays disabled for it.
             item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+        }
     }
     updateButtons();
 }
